The rotation benchmarks beside Leptonica time one angle, 90 degrees clockwise. The 270-degree turn and the half turn go unmeasured, so a slow path at either angle would never show up in an x_peer ratio. Please also measure 270 degrees for the 1-bit band rotation, the 1-bit run-line rotation and both RGB rotations, and 180 degrees for the run-line rotation and the plain RGB rotation. Each should run against the peer's turn by the same angle on the same pages. The existing benchmark names and arguments should stay, so that earlier figures remain comparable.

The three rotation benchmarks, BM_Band90_1bit, BM_RunLines90_1bit and BM_RGB90, all fix the angle in two places. Our side passes the literal 90 to RstRotate90::create, and the peer side calls pixRotateOrth(p.pix, 1), which is a single clockwise quarter turn. The argument that each benchmark takes selects the page, or for RGB the choice between band and plain rotation. It never selects an angle, so no way of running this program reaches 180 or 270 degrees.

That gap matters because the angles are not one piece of code with a different constant. RstRotate90 has separate plain classes for each depth and angle, and RstRotate90RLE has separate builders called rotate90, rotate180 and rotate270. The documented pixel mappings differ too. At 90 degrees, an output line walks up a source column, while at 270 degrees it walks down one. A good ratio at 90 degrees therefore says little about the other two angles.

The simplest extension would be a second benchmark argument that holds the angle. I decide against it, because Google Benchmark puts the arguments into the reported name. BM_Band90_1bit/0 would become something like BM_Band90_1bit/0/90, so existing filters and comparisons with earlier figures would break, and the 90 in the function name would be wrong for the other angles. Template functions such as a band benchmark instantiated with 90 would change the names in a similar way. I want the current names to survive exactly as they are.

So I move each body into an ordinary function that takes the state and an angle, and the registered functions become one-line wrappers. BM_Band90_1bit calls turn_band_1bit with 90, and BM_Band270_1bit calls it with 270. The run-line and RGB benchmarks follow the same pattern through turn_run_lines_1bit and turn_rgb. The angle is then stated once per benchmark, in the wrapper whose name already carries it, and both sides of the pair derive their work from that one value.

The peer side deserves its own small function, since the same pixRotateOrth and pixDestroy pair would otherwise appear in all three bodies with the same conversion. turn_peer passes angle / 90 as the number of quarter turns. Both libraries count clockwise, so no sign change is needed. The direction is worth getting right, because turning the peer the other way would still run and still print an x_peer value, only for a different job.

With example values, BM_Band90_1bit/0 today creates our node with angle 90 and calls the peer with 1. Afterwards it still does exactly that, because 90 / 90 is 1. The new BM_Band270_1bit/0 creates our node with angle 270 and calls the peer with 3. For the half turn, BM_RunLines180_1bit/1 takes the 4960 x 7016 page, asks our node for 180 and asks the peer for 2, so both sides produce a 4960 x 7016 result.

The half turn needs some care over which benchmarks get it. RstRotate90 sends only quarter turns to the band rotation, even when the block flag is set. A 180-degree benchmark under the band name would therefore measure something other than the band rotation, so I do not register one. For the same reason BM_RGB180 gets only argument 0, the plain rotation. If argument 1 were registered as well, its row would look like a band result but would time the plain rotation a second time. A short remark beside the registrations records this.

The RGB page is a function-local static, and it should stay in the shared turn_rgb function and not be repeated in each wrapper. At three bytes per pixel, a 4960 x 7016 page is about 104 million bytes on our side alone, and the peer holds a copy as well. One static in the shared function means that all three RGB benchmarks use the same page, which is built on first use. The 1-bit benchmarks already share their pages through page_1bit, and the check that skips with "no chart" moves into the shared functions, so the new angles are skipped in the same way when the chart is missing.

The file comment has to follow. It currently speaks of quarter turns only and gives pixRotateOrth(pix, 1) as the peer call, and both statements would become false. I word it so that it gives the angles each 1-bit rotation covers and says that the RGB half turn is run by the plain rotation only. The visible cost for someone running the whole program is nine more result rows and a longer run. The registrations for 90 degrees keep their arguments, manual timing and unit.

There is no unit test to write here, but a check of the registered names is useful. The three existing 90-degree names should still appear with arguments 0 and 1, the 270-degree ones should appear with both arguments, and BM_RGB180 should appear with 0 alone. Running each new row once should then also give a finite x_peer, provided the chart can be made.

@@ -1,9 +1,11 @@
-// Quarter turns and mirrors of whole pages, pulled line by line through our
+// Turns and mirrors of whole pages, pulled line by line through our
 // nodes, beside Leptonica on the same pixels in the same run: 1-bit pages
 // (ITU chart 1, 1728 x 2376, and an A4 page at 600 dpi, 4960 x 7016) by the
-// band rotation and the run-line rotation against pixRotateOrth(pix, 1), and
+// band rotation (90 and 270 degrees clockwise) and the run-line rotation (90,
+// 180 and 270) against pixRotateOrth by as many quarter turns, and
 // by RstMirrorX / RstMirrorY against pixFlipLR / pixFlipTB; an A4 RGB page by
-// the band and the plain rotation against pixRotateOrth on 32 bpp. Each
+// the band and the plain rotation (90, 180 and 270; 180 by the plain one
+// only) against pixRotateOrth on 32 bpp. Each
 // benchmark's counter "x_peer" is our time over the peer's (below 1: ours is
 // faster). Argument 0 is the chart, 1 the A4 page.
 #include <benchmark/benchmark.h>
@@ -126,27 +128,35 @@
   return which == 0 ? chart : a4;
 }
 
-void BM_Band90_1bit(benchmark::State& state) {
-  const Page& p = page_1bit(state.range(0));
-  if (!p.pix) return state.SkipWithError("no chart");
-  run_pair(
-      state, [&] { pull_all(RstRotate90::create(raw_source(p), 90, true)); },
-      [&] {
-        PIX* out = pixRotateOrth(p.pix, 1);
-        pixDestroy(&out);
-      });
-}
-
-void BM_RunLines90_1bit(benchmark::State& state) {
-  const Page& p = page_1bit(state.range(0));
-  if (!p.pix) return state.SkipWithError("no chart");
-  run_pair(
-      state, [&] { pull_all(RstRotate90::create(new RunLines(&p), 90, false)); },
-      [&] {
-        PIX* out = pixRotateOrth(p.pix, 1);
-        pixDestroy(&out);
-      });
-}
+// The peer's clockwise turn by angle (90, 180 or 270).
+void turn_peer(const Page& p, int angle) {
+  PIX* out = pixRotateOrth(p.pix, angle / 90);
+  pixDestroy(&out);
+}
+
+// Quarter turns only: the band rotation takes no half turn.
+void turn_band_1bit(benchmark::State& state, int angle) {
+  const Page& p = page_1bit(state.range(0));
+  if (!p.pix) return state.SkipWithError("no chart");
+  run_pair(
+      state, [&] { pull_all(RstRotate90::create(raw_source(p), angle, true)); },
+      [&] { turn_peer(p, angle); });
+}
+
+void BM_Band90_1bit(benchmark::State& state) { turn_band_1bit(state, 90); }
+void BM_Band270_1bit(benchmark::State& state) { turn_band_1bit(state, 270); }
+
+void turn_run_lines_1bit(benchmark::State& state, int angle) {
+  const Page& p = page_1bit(state.range(0));
+  if (!p.pix) return state.SkipWithError("no chart");
+  run_pair(
+      state, [&] { pull_all(RstRotate90::create(new RunLines(&p), angle, false)); },
+      [&] { turn_peer(p, angle); });
+}
+
+void BM_RunLines90_1bit(benchmark::State& state) { turn_run_lines_1bit(state, 90); }
+void BM_RunLines180_1bit(benchmark::State& state) { turn_run_lines_1bit(state, 180); }
+void BM_RunLines270_1bit(benchmark::State& state) { turn_run_lines_1bit(state, 270); }
 
 void BM_MirrorX_1bit(benchmark::State& state) {
   const Page& p = page_1bit(state.range(0));
@@ -170,23 +180,29 @@
       });
 }
 
-void BM_RGB90(benchmark::State& state) {
+void turn_rgb(benchmark::State& state, int angle) {
   static Page p = a4_page_rgb();
   bool band = state.range(0) != 0;
   run_pair(
-      state, [&] { pull_all(RstRotate90::create(raw_source(p), 90, band)); },
-      [&] {
-        PIX* out = pixRotateOrth(p.pix, 1);
-        pixDestroy(&out);
-      });
-}
+      state, [&] { pull_all(RstRotate90::create(raw_source(p), angle, band)); },
+      [&] { turn_peer(p, angle); });
+}
+
+void BM_RGB90(benchmark::State& state) { turn_rgb(state, 90); }
+void BM_RGB180(benchmark::State& state) { turn_rgb(state, 180); }
+void BM_RGB270(benchmark::State& state) { turn_rgb(state, 270); }
 
 BENCHMARK(BM_Band90_1bit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Band270_1bit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLines90_1bit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLines180_1bit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLines270_1bit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorX_1bit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorY_1bit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Argument 1: band rotation; 0: plain rotation.
+// Argument 1: band rotation; 0: plain rotation, the only one for a half turn.
 BENCHMARK(BM_RGB90)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB180)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB270)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
